FitsGbk promises that invalid UTF-8 does not fit, but that promise depends on the converter being available. When the CP936 converter cannot be opened, a title holding the three-byte encoding of a surrogate, such as ED A0 80, is reported as fitting, although those bytes are not valid UTF-8. The verdict on malformed text should be the same whether or not the converter opens, so that the title list marks such a title in both cases. Results for well-formed text must stay as they are, including the choice not to mark ordinary titles when there is no converter.

FitsGbk answers two questions in one loop: whether the bytes are well-formed UTF-8, and whether GBK has the character they encode. Most of the first question is settled while decoding. Truncated sequences, bad continuation bytes and overlong forms all return false before the table is consulted. Surrogates are the exception. The decoding branch computes a code point in the range 0xD800 to 0xDFFF like any other, and relies on the final Has call to refuse it, with a comment saying that surrogates are never set.

That comment holds only for the table built from the converter, where the loop in BuildTable skips the surrogate range. It does not hold for the other way out of BuildTable. When iconv_open fails, table.fill sets every bit, including the 2048 surrogate bits. The reason for filling the table is sound, because marking every title would bury the real problem under warnings. But it was meant as a statement about characters, and it also switches off a check on the encoding.

Take the bytes ED A0 80. The lead byte 0xED matches the three-byte pattern, both continuation bytes are acceptable, and the code point comes out as 0xD800. It is above 0x800, so the overlong test passes. With the normal table, Has finds a clear bit and the function returns false. With the filled table, Has finds a set bit and the function returns true. The same happens with ED A0 BD ED B8 80, where an emoji is written as two separately encoded surrogates: both halves pass. The header states that invalid UTF-8 does not fit, and the title list turns the result straight into lacksGbk, so such a title goes unmarked.

The smallest remedy would be to clear the surrogate bits after table.fill. I don't like it, because it keeps a rule about UTF-8 inside the data about GBK, and both ways of building the table would have to remember it. A single extra comparison in the three-byte branch would also work, but the loop would still mix the two questions, which is how the dependency slipped in. I prefer to move the multi-byte decoding into a function of its own, ReadBmpChar, which accepts only well-formed characters of the Basic Multilingual Plane. The table is then consulted only for real characters, and what it holds for surrogates no longer matters.

ReadBmpChar takes the position by reference, the end of the text and an output for the code point. On success it moves the position past the character; on failure it returns false and leaves the position alone. FitsGbk stops at the first failure anyway, but that contract is easy to state and to rely on. The byte patterns, the length checks and the overlong limits carry over as they are: 0x800 for three bytes and 0x80 for two. The only new refusal is the surrogate range, tested next to the overlong limit in the three-byte branch. The two-byte branch needs no such test, because its largest value is 0x7FF.

Two small predicates go with it. IsTrail names the continuation-byte test, which the present code spells out three times. IsSurrogate names the range, so that the decoder and the loop in BuildTable share one definition. I keep the skip in BuildTable even though lookups no longer reach those bits: a surrogate is not a character, so there is no point in asking the converter about it, and the normal table stays exactly as it is today.

Four-byte sequences keep their outcome. Today they fall into the final else and return false, whether they encode a valid character beyond the Basic Multilingual Plane or start with a byte that cannot lead at all. ReadBmpChar refuses both in the same way. FitsGbk has no use for the distinction, since neither has a GBK form, so I would not add a decoding branch whose result is thrown away. An emoji in its proper four-byte form is therefore still marked even when the converter is missing, as it is now.

For well-formed text the answer does not change. The character 中 is E4 B8 AD, which gives 0x4E2D both before and after, and Has then decides from the same table. The code points next to the surrogate range deserve attention: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. Both are valid UTF-8, so the decoder must pass them on and leave the verdict to the table. With the filled table both still fit, because IsSurrogate covers exactly 0xD800 to 0xDFFF.

The comments need the same care as the code. The one on the table should say that validity is settled before a lookup, the one on the fallback should say that malformed text is refused even there, and the remark about surrogates never being set has to go. The cost is two more comparisons at most for each three-byte character, which is negligible beside the decoding itself. Thread safety is unaffected, since the new functions work only on their arguments.

A test should pin that ED A0 80 and ED BF BF, the two ends of the surrogate range, do not fit, along with overlong forms such as E0 80 80 and C0 80, and a three-byte character cut off after its second byte. With a working converter these cases already return false, so they guard the move of the decoding rather than show the defect. The defect itself appears only when iconv_open fails, which a test would have to arrange through its environment. In that setting ED A0 80 should be refused while 中 and plain ASCII are still accepted.

@@ -9,7 +9,8 @@
 namespace orvanta {
 namespace {
 
-// One bit per code point of the Basic Multilingual Plane: set when GBK has it.
+// One bit per code point of the Basic Multilingual Plane: set when GBK has it. The table speaks of
+// characters only; whether the bytes are valid UTF-8 is settled by ReadBmpChar before a lookup.
 using Table = std::array<uint64_t, 0x10000 / 64>;
 
 void Set(Table& table, uint32_t cp) {
@@ -20,6 +21,38 @@
   return (table[cp >> 6] >> (cp & 63)) & 1;
 }
 
+// Code points reserved for UTF-16: no characters, and not valid in UTF-8.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+bool IsTrail(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Reads the multi-byte character at p (p < end, *p not ASCII) into cp and moves p past it.
+// False, with p left in place, unless the bytes are a well-formed character of the Basic
+// Multilingual Plane. The answer rests on the bytes alone, never on the table.
+bool ReadBmpChar(const unsigned char*& p, const unsigned char* end, uint32_t& cp) {
+  const unsigned char lead = *p;
+  if ((lead & 0xF0) == 0xE0) {  // three bytes: nearly every Chinese character
+    if (end - p < 3 || !IsTrail(p[1]) || !IsTrail(p[2])) return false;
+    cp = (uint32_t{lead & 0x0Fu} << 12) | (uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
+    if (cp < 0x800 || IsSurrogate(cp)) return false;  // overlong or no character
+    p += 3;
+    return true;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    if (end - p < 2 || !IsTrail(p[1])) return false;
+    cp = (uint32_t{lead & 0x1Fu} << 6) | (p[1] & 0x3Fu);
+    if (cp < 0x80) return false;  // overlong
+    p += 2;
+    return true;
+  }
+  // Four bytes (beyond the Basic Multilingual Plane, no GBK form) or no lead byte at all.
+  return false;
+}
+
 // Asks the same converter the form encoding uses, once per code point. GBK holds nothing beyond
 // the Basic Multilingual Plane, so the table covers every character it can carry.
 Table BuildTable() {
@@ -28,12 +61,13 @@
   iconv_t cd = iconv_open("CP936", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Without the converter no form can be encoded at all; marking every title would only hide
-    // that behind a sea of warnings.
+    // that behind a sea of warnings. Malformed text is still refused: ReadBmpChar sees to that
+    // without the table.
     table.fill(~uint64_t{0});
     return table;
   }
   for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // no characters: never set
+    if (IsSurrogate(cp)) continue;  // no characters: nothing to ask
     char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
     char out[8];
     char* src = in;
@@ -60,8 +94,7 @@
   const auto* end = p + utf8.size();
   const Table& table = GbkTable();
   while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
+    if (*p < 0x80) {
       ++p;
       // Runs of ASCII (titles with model numbers, English words) go eight bytes at a time.
       while (end - p >= 8) {
@@ -73,21 +106,7 @@
       continue;
     }
     uint32_t cp;
-    if ((c & 0xF0) == 0xE0) {  // three bytes: nearly every Chinese character
-      if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      cp = (uint32_t{c & 0x0Fu} << 12) | (uint32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-      if (cp < 0x800) return false;  // overlong: not valid UTF-8
-      p += 3;
-    } else if ((c & 0xE0) == 0xC0) {
-      if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-      cp = (uint32_t{c & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-      if (cp < 0x80) return false;
-      p += 2;
-    } else {
-      // Four bytes (beyond the Basic Multilingual Plane, no GBK form) or no lead byte at all.
-      return false;
-    }
-    if (!Has(table, cp)) return false;  // surrogates are never set
+    if (!ReadBmpChar(p, end, cp) || !Has(table, cp)) return false;
   }
   return true;
 }
